The Recorder observer in the DC live-data tests copies each update and returns normally, so no test covers an observer that throws while it handles one. Real observers are user callables, and they can fail on any header, rows or finished update. We want tests that pin down what happens then. When a handler is called directly, the exception should reach the caller and later updates should still arrive. When events come through a session, the exception should stay inside the dispatch and the handlers should stay registered until they are removed.

The observer that Recorder hands out does one thing: it pushes a Seen built from the update's kind, source, rows and the current column count, and then it returns. That suits tests about what is delivered and in which order. It cannot show what DcMeasurementJobFeatures does when an observer fails by itself, because the lambda has no way to fail on purpose.

This matters because an Observer is a plain std::function supplied from outside, and a binding may wrap a script callable that raises. DcMeasurementJobFeatures documents that an empty observer makes a handler throw std::bad_function_call, but that says nothing about an observer that runs and then throws halfway through a stream. There are also two different callers to consider. A direct caller of a handler should see the exception, whereas dispatchIncommingJson is documented as never throwing, so on a session the same exception has to end there.

I give Recorder an optional kind, throwOn. When it is set, the observer throws on each update of that kind, and it does so after recording the update. The order is important: if it threw first, the tests could not tell an observer that was called and failed from one that was never called. With the record made first, the size of seen counts every delivery, including the ones that end in an exception.

The alternative is a separate throwing lambda in each new test. That would need its own recording code next to the throw, and it would duplicate what Recorder already does. A plain bool is also too coarse, because I want one kind to fail while the other two pass through the same observer. An std::optional of the update kind says exactly that, and its empty default leaves the existing uses of Recorder as they are.

The exception gets its own type, ObserverError, derived from std::runtime_error. Boost's system_error, which the handlers throw for payloads they cannot convert, is itself a std::runtime_error. An EXPECT_THROW on the base class would therefore also accept a conversion error, and the test could pass for the wrong reason. With a distinct type, the expectation is met only by what the observer threw.

As an example, take a Recorder whose observer receives a ROWS update holding the single row 1, 2. At present it appends one entry to seen and returns, whatever the test wants. With throwOn set to ROWS, it appends the same entry and then throws ObserverError, so seen has grown by one and the handler's caller gets the exception. With throwOn set to HEADER or left empty, the comparison with ROWS is false and the observer returns as it does today.

The direct test goes through the three kinds as the failing one, and for each it sends header, rows and finished twice. Exactly two of the six calls must throw ObserverError and the other four must not throw. At the end seen must hold six entries whose kinds repeat in the order HEADER, ROWS, FINISHED. The second pass is there because a single pass with FINISHED as the failing kind would have nothing after the failure, and so would prove nothing about later updates. The test also checks that the header still has the short type CV, so a failing observer does not cost the job its header.

The session test uses ROWS as the failing kind and sends a header, two rows events and a finished event. Both rows deliveries are wrapped in EXPECT_NO_THROW, since the dispatch must keep the exception to itself. Sending rows twice shows that the first failure does not unregister the rows callable. The finished event shows that the finished callable survives as well. The callables run under a lock held by LiveDataAnchor, so this sequence would also hang if a throw left that lock held. After removeEventHandlers, one more rows event must leave seen at four entries, which shows that removal still works after failures.

One case I leave open on purpose is several observers where the first one throws. Whether the remaining observers still get that update is not something the class promises, and the observers are probably just called in a loop that the exception leaves. Asserting either outcome would turn an accident into a contract. If a binding ever needs a guarantee there, it should be decided in the class first and tested afterwards.

Little else has to change. The file uses std::optional for the new member and std::runtime_error as the base class, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top summarises what the tests check together, so it should mention throwing observers too. In both new tests the Recorder is declared before the features object, because the observer captures the Recorder by pointer and must not outlive it.

@@ -6,8 +6,9 @@
  * afterwards. The handler tests call the three handlers directly. The session tests register with
  * setEventHandlers, send events through dispatchIncommingJson and unregister with
  * removeEventHandlers. Together they check the order of notifications, that rejected payloads
- * notify nobody, that removal can be repeated, and that callables left behind after the job is
- * destroyed do no harm.
+ * notify nobody, that removal can be repeated, that callables left behind after the job is
+ * destroyed do no harm, and that an observer that throws, which a Recorder can be told to do, does
+ * not keep later events from arriving.
  */
 #include "quavel_link_json/jobs/dc/dc_measurement_job_features.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace quavel {
@@ -55,8 +58,16 @@
     std::size_t headerColumns;
 };
 
+// Thrown by a Recorder's observer on request. A type of its own, since the conversion errors are
+// runtime errors too.
+struct ObserverError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Recorder {
     std::vector<Seen> seen;
+    // When set, the observer throws ObserverError on each update of this kind, after recording it.
+    std::optional<DcLiveDataUpdateKind> throwOn;
     // The lambda captures this, so the Recorder must outlive every features object that holds this
     // observer.
     DcMeasurementJobFeatures::Observer observer() {
@@ -64,6 +75,7 @@
             // update.rows and update.source are dereferenced without checks, so every update that
             // reaches this observer must carry both.
             seen.push_back({update.kind, update.source, *update.rows, update.source->getHeader()->getNumberOfColumns()});
+            if (throwOn == update.kind) throw ObserverError("observer failed");
         };
     }
 };
@@ -248,6 +260,33 @@
     EXPECT_EQ(features.getHeader()->getShortType(), "CV");
 }
 
+// Each kind of update fails in turn. The events are sent twice, so that updates follow the failing
+// one also when that is the finished update.
+TEST(DcLiveDataFeatures, ThrowingObserverRaisesToTheCallerAndStillGetsLaterUpdates) {
+    for (const auto failing :
+         {DcLiveDataUpdateKind::HEADER, DcLiveDataUpdateKind::ROWS, DcLiveDataUpdateKind::FINISHED}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Recorder recorder;
+        recorder.throwOn = failing;
+        DcMeasurementJobFeatures features({recorder.observer()});
+        const auto send = [&](DcLiveDataUpdateKind kind, auto handler, const char* text) {
+            if (kind == failing) {
+                EXPECT_THROW((features.*handler)(event(text)), ObserverError);
+            } else {
+                EXPECT_NO_THROW((features.*handler)(event(text)));
+            }
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            send(DcLiveDataUpdateKind::HEADER, &DcMeasurementJobFeatures::headerEventHandler, kHeaderEvent);
+            send(DcLiveDataUpdateKind::ROWS, &DcMeasurementJobFeatures::rowEventHandler, R"({"data": [[1, 2]]})");
+            send(DcLiveDataUpdateKind::FINISHED, &DcMeasurementJobFeatures::finishedEventHandler, "{}");
+        }
+        ASSERT_EQ(recorder.seen.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(recorder.seen[i].kind, static_cast<DcLiveDataUpdateKind>(i % 3));
+        EXPECT_EQ(features.getHeader()->getShortType(), "CV");
+    }
+}
+
 // ---------------------------------------------------------------- registration on a session
 
 struct SessionFixture : ::testing::Test {
@@ -334,6 +373,30 @@
     features.removeEventHandlers(session);
     deliver(R"({"type": "LIVE_DATA_ROWS", "data": [[1]]})");
     EXPECT_EQ(rows, 1);
+}
+
+// On a session the observer's exception ends inside the dispatch, and the callables stay registered
+// until they are removed.
+TEST_F(SessionFixture, AThrowingObserverEscapesNoDispatchAndStaysRegistered) {
+    const char* rowsEvent = R"({"type": "LIVE_DATA_ROWS", "data": [[1, 2]]})";
+    Recorder recorder;
+    recorder.throwOn = DcLiveDataUpdateKind::ROWS;
+    DcMeasurementJobFeatures features({recorder.observer()});
+    features.setEventHandlers(session);
+    deliver(kHeaderEvent);
+    EXPECT_NO_THROW(deliver(rowsEvent));
+    EXPECT_NO_THROW(deliver(rowsEvent));
+    deliver(R"({"type": "LIVE_DATA_FINISHED"})");
+
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(recorder.seen[0].kind, DcLiveDataUpdateKind::HEADER);
+    EXPECT_EQ(recorder.seen[1].kind, DcLiveDataUpdateKind::ROWS);
+    EXPECT_EQ(recorder.seen[2].kind, DcLiveDataUpdateKind::ROWS);
+    EXPECT_EQ(recorder.seen[3].kind, DcLiveDataUpdateKind::FINISHED);
+
+    features.removeEventHandlers(session);
+    deliver(rowsEvent);
+    EXPECT_EQ(recorder.seen.size(), 4u);
 }
 
 // The job is destroyed while still registered. The test passes if delivering events of all three
